The item screens end their key help with "[Zz ] Exit", but the test leaves them with a small z. If capital Z or the space bar stopped working there, nothing would fail. The test should try each of the three keys on both the equipment screen and the backpack, and check that each one returns to the map without using a move.

Just before the identified-items page, the test sends "z" and waits until "Total weight:" is gone. That covers one of the three keys that the hint "[Zz ] Exit" names: capital Z, small z and the space bar. A regression in Z or space would go unnoticed. The wait is also narrow, because it shows that one text has disappeared but not where the player ends up.

I want a check that takes an opening key and a text typical of the screen, then opens and leaves that screen once per exit key. Calling it with "i" and "Equip or remove item" covers the equipment, and calling it with "I" and "Page down/up" covers the backpack. A helper that returns `::testing::AssertionResult` fits the way the waits are already used under `ASSERT_TRUE`, and it avoids six nearly identical open-and-close sequences. I put the calls in the running scenario instead of a second `TEST`, because a new test would have to go through the main menu and create a character again just to reach the same state.

The condition after the exit key matters most. Waiting only for the screen's own text to vanish would accept a backpack that closes onto the equipment tab, since "Page down/up" would be gone there too. So the wait also requires "[Zz ] Exit" to be gone and the status line to read 0 moves. All three conditions are evaluated on one copy of the screen text, so they hold at the same moment. `StatusLineMoves` accepts that text directly and returns -1 when no counter is shown, so a screen without the counter cannot pass as 0 moves.

Take "I" followed by "Z" as an example. If the program ignored the capital letter, today's steps would still pass, because they never send it. With the new check, "Page down/up" stays on the screen, the wait runs into its default timeout of 15000 ms, and the failure names the map at 0 moves after "I" and "Z". If the program instead dropped from the backpack to the equipment tab, the hint would remain and the same wait would fail. When the keys work as the hint says, each round ends at the map and the next round can open the screen again.

Before each exit key, the helper waits for both the screen's text and the hint, so a key is never sent to a screen that has not opened. If that first wait fails, I append the exit key to its message, because otherwise the three rounds would look alike. I expect the backpack opened with "I" to show the same hint as it does when reached from the equipment, and the first run should confirm this. The small z stays in the list so that it is also tried directly from both screens. The game is back at the map when the helper returns, so the "/" step that follows starts from the same place as before.

@@ -34,6 +34,29 @@
       "the tab bar on row 0");
 }
 
+// Opens the item screen that shows `shown` with `open_key` and leaves it,
+// once with each key that its "[Zz ] Exit" names. Each time the game must be
+// back at the map, not at another tab, with no move made.
+::testing::AssertionResult LeaveWithEachExitKey(Terminal& term, const std::string& open_key,
+                                                const std::string& shown) {
+  const std::string exit_hint = "[Zz ] Exit";
+  for (const char* exit_key : {"Z", "z", " "}) {
+    term.SendText(open_key);
+    ::testing::AssertionResult opened = term.WaitForTexts({shown, exit_hint});
+    if (!opened) return opened << "\nbefore the exit key \"" << exit_key << "\"";
+    term.SendText(exit_key);
+    ::testing::AssertionResult left = term.WaitFor(
+        [&] {
+          const std::string screen = term.GetScreenText();
+          return !Contains(screen, shown) && !Contains(screen, exit_hint) &&
+                 StatusLineMoves(screen) == 0;
+        },
+        "the map at 0 moves after \"" + open_key + "\" and \"" + exit_key + "\"");
+    if (!left) return left;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ItemScreens, EquipmentAndBackpackTakeNoTurn) {
   TempHome home;
   Terminal term(home);
@@ -65,6 +88,11 @@
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone("Total weight:"));
 
+  // Capital Z and the blank leave both screens as z does, straight to the
+  // map.
+  ASSERT_TRUE(LeaveWithEachExitKey(term, "i", "Equip or remove item"));
+  ASSERT_TRUE(LeaveWithEachExitKey(term, "I", "Page down/up"));
+
   term.SendText("/");
   ASSERT_TRUE(term.WaitForText("Identified Items"));
   term.SendText("z");
